When listing jobs with recent history, a process that cannot start another thread gets a std::system_error out of listJobs instead of a job list or an Error, although the cluster may answer normally. The list should still be produced in that situation, with the same queue-failure message as usual. The caller should wait no longer than about the one limit it passed.

With a non-empty historyStart, listJobs starts the queue command through std::async with std::launch::async and runs the history command on the calling thread. That policy promises a new thread, and when the system refuses one, std::async throws std::system_error. Nothing in these lines catches it, so a function that reports its failures as a Result throws instead. The refusal says nothing about the cluster: the calling thread could still run both commands itself. The second thread only saves time, so losing it should not cost the user the list.

I considered dropping the explicit policy so that the library may defer the call. However, the library could then defer it even when a thread is available, and the deliberate overlap of the two commands would no longer be guaranteed. A deferred queue would also run only at queued.get(), after the history. That order is the worse one: a job that ends between the two reads could appear as running in the history and be missing from the queue, so the merged list would show a stale state. I therefore keep std::launch::async, catch std::system_error around the launch alone, and test queued.valid() to choose the path. Without a thread, the queue is read first and the history after it. The catch does not hide errors from the command itself, because an exception thrown inside readQueue on the other thread is stored in the future and surfaces at get().

Running the commands in turn raises a question about time. Side by side, both fit into roughly one limit, whereas two full limits in a row could double the wait. The application passes its configured command timeout here, so I give the history only what the queue has left of that limit, and skip it when nothing remains. Losing the history is acceptable, since a failed history command already leaves that vector empty. A failed queue still returns the wrapped error with the prefix "获取作业队列失败: ", and in that case the history is not requested at all.

Take a limit of 45 seconds, a queue holding job 21 and a history holding the finished job 20. If no thread can be started, the present code throws before either command runs. With the change, the queue runs first; if it takes 2 seconds, the history may use up to 43 seconds, and the merged list holds both jobs. If the queue fails with "x", the result is the error "获取作业队列失败: x". When the thread does start, both commands run at once with the full limit each, as now.

Tests with scripted replies should keep covering the normal path. The fallback is harder to pin down, because the test has to make thread creation fail, probably through a process limit in a separate process. Such a test should check that the queue is asked before the history, that both jobs are in the list, and that a failing queue gives an Error and not an exception. The header's remark that both commands run at once remains the normal case; it could mention this exception at a later opportunity.

@@ -1,6 +1,8 @@
 #include "jobs/job_queries.hpp"
 
+#include <chrono>
 #include <future>
+#include <system_error>
 
 #include "jobs/job_control.hpp"
 
@@ -17,10 +19,31 @@
     // The queue runs beside the history, each on a channel of its own and
     // within its own limit. The history, the slower of the two as a rule,
     // asks for its channel first: a connection opens its channels one after
-    // the other.
-    auto queued = std::async(std::launch::async, readQueue);
-    std::vector<Job> history;
-    if (auto output = commands.Run(historyJobsCommand(historyStart), limit)) history = parseJobs(*output);
+    // the other. When no thread can be started, the two run in turn and share
+    // the one limit.
+    std::future<Result<std::string>> queued;
+    try {
+        queued = std::async(std::launch::async, readQueue);
+    } catch (const std::system_error&) {
+        // `queued` stays invalid: the queue is read on this thread below.
+    }
+    auto readHistory = [&commands, historyStart](std::chrono::milliseconds historyLimit) {
+        auto output = commands.Run(historyJobsCommand(historyStart), historyLimit);
+        return output ? parseJobs(*output) : std::vector<Job>{};
+    };
+    if (!queued.valid()) {
+        // The queue goes first: a job that ends between the two reads would
+        // otherwise be listed as the history saw it, still running.
+        const auto started = std::chrono::steady_clock::now();
+        auto queue = readQueue();
+        if (!queue) return Error::wrap("获取作业队列失败: ", queue.error());
+        const auto left = limit - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                      std::chrono::steady_clock::now() - started);
+        std::vector<Job> history;
+        if (left > std::chrono::milliseconds::zero()) history = readHistory(left);
+        return mergeJobLists(parseJobs(*queue), history);
+    }
+    const std::vector<Job> history = readHistory(limit);
     auto queue = queued.get();
     if (!queue) return Error::wrap("获取作业队列失败: ", queue.error());
     return mergeJobLists(parseJobs(*queue), history);
